Several calendar texts and rules are spelled out more than once. The "Held by" phrase with its "an agent" fallback is worded separately for blocks, list rows and the event panel. The start-to-end time phrase also appears three times. An invitation answer's text and symbol come from two switches that a comment asks us to change together, and offersAnswers repeats the condition that its comment attributes to heldLook. Such copies can drift apart unnoticed. Please have each of these stated once, and keep the strings, symbols and button conditions that callers receive exactly as they are today.

The problem is not a wrong result but four facts that are each written in more than one place. They are the wording of a hold, the wording of a time span, the pairing of an invitation answer with its text and symbol, and the condition under which an event counts as held. Every copy agrees with its siblings today. The risk lies in the next change, because nothing makes a maintainer who alters one copy find the others.

The hold phrase is the clearest case. heldLine builds "Held by %1" with arg, peopleLine concatenates "Held by " with the holder, and panelPeopleLine uses the template "Held by %1. No guests.". All three call holderName with event.heldBy and the fallback "an agent". If someone rewords the fallback in one of them, the block, the list row and the panel describe the same hold differently.

I want one helper, heldByText, that takes the event and returns the phrase with its fallback. It deliberately does not test isHold, because the three callers reach the phrase by different routes. heldLine checks pendingApproval first, peopleLine checks isHold before it looks at guests, and panelPeopleLine lists guests before it considers the hold. Those orders are real differences between the views, so they stay in the callers, and only the shared wording moves.

An event with isHold set, no heldBy, no guests and no pending approval shows that the text is preserved. Under the present lines heldLine gives "Held by an agent", peopleLine gives the same words, and panelPeopleLine gives "Held by an agent. No guests.". With the helper, the first two return its result directly, and the third places it into "%1. No guests.", so all three strings come out identical to today's.

For the panel sentence I place the helper's result with arg instead of concatenating it. The function returns std::optional<QString>, and arg yields a plain QString, so the return converts in the same way as before. A holder whose name contains "%1" is also safe. Each arg call replaces the placeholders of its own template and does not scan the inserted text again, and the outer template contains only one placeholder.

The time span has the same shape. blockText and listTimeText both use the template "%1 to %2", and panelTimeLine embeds "%2 to %3" in a longer one. A small timeSpan helper that takes two finished strings covers all three. I pass strings instead of dates because the callers format differently: the list uses Fmt::time, the panel uses Fmt::time2, and the block goes through the TimeTexts object that its caller supplies.

Giving timeSpan the event and a choice of format would be the alternative, but it would pull the TimeTexts lookup into a helper that two of its three users do not need. With strings as parameters, the block still calls times.time2 for its start and its end, so the reuse of texts within one pass is unaffected. For an event from 9:00 to 10:00, the list still reads "9:00 to 10:00", while the block and the panel still read "09:00 to 10:00".

panelTimeLine needs some care because of its comment. It explains that all values go into one arg call, since chained calls would take a "%1" inside an account name for a placeholder. I keep that property: the day label, the finished span and the account name go into a single call with three placeholders. An account named "Work %1" therefore still appears literally at the end of the line. The comment counts four values today, so it has to be reworded.

The answer texts are the largest duplication. responseText and responseSymbol each switch over answer.value_or(InviteResponse::needsAction), with the same four cases in the same order, and a comment tells the reader to change the two together. The event panel does use both functions with the same answer, so a text and a symbol from different answers would end up side by side. I would rather have the code hold that pair together than rely on a comment.

I introduce a small struct, AnswerLook, with a text and a symbol, and one function, answerLook, that contains the only switch. responseText returns the first member and responseSymbol the second. An accepted answer gives "Going" and "checkmark" under both versions. An absent answer becomes needsAction through value_or, leaves the switch and gives "Reply" and "envelope", again as now. Building both strings to use one costs very little, because QStringLiteral data is prepared at compile time.

A constant array indexed by the enumerator would be shorter, but it would depend on the declaration order of InviteResponse and would need its own treatment of the absent answer. The switch names each enumerator and has no default label, so a compiler with the usual warning enabled can point at a missing case if the enum grows. After this change that warning concerns one switch instead of two, and the new text and symbol have to be supplied together.

offersAnswers requires at least one attendee, rejects holds, and rejects a pending approval without a pendingResponse. Its comment says that it excludes exactly the events heldLook marks, and the header describes that look as a hold or new invitations waiting for the owner. Calling heldLook turns the statement in the comment into the code itself. An event with one attendee, a pending approval and a pendingResponse of accepted still offers the buttons. Without the pendingResponse it still does not.

The helpers go into the file's unnamed namespace, because no other file needs them and the header should not change. heldByText can call holderName from there, since the header already declares that function. The public signatures stay as they are, so the calendar screen and the event panel compile against the same declarations and receive the same values. No new include is needed, because QString, std::optional and the models already come in through the existing headers.

Tests should pin the results and not the helpers. Useful checks are the three hold texts with and without a heldBy, and a text and symbol for each of the four answers plus the absent one. The panel line deserves a case with an account name that contains "%1". For offersAnswers I would cover a plain invitation, a hold, a pending approval without a response and one with a response. All of these should hold both before and after the change, which is the point of the refactoring.

@@ -28,6 +28,39 @@
   QStringList runs;
   for (const auto& n : names) runs.push_back(isolated(n));
   return runs.join(QStringLiteral(", "));
+}
+
+// Who holds the event, as every view words it. Whether a hold is to be named at all, and whether
+// guests or a pending approval come first, is left to the caller.
+QString heldByText(const Event& event) {
+  return QStringLiteral("Held by %1").arg(holderName(event.heldBy, QStringLiteral("an agent")));
+}
+
+// Two finished clock texts as one span. The caller formats them, since the list writes "9:00"
+// where block and panel write "09:00".
+QString timeSpan(const QString& from, const QString& to) {
+  return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// How an answer to an invitation is shown: its text and the symbol that goes with it.
+struct AnswerLook {
+  QString text;
+  QString symbol;
+};
+
+// No known answer is treated like needsAction: both leave the switch and read "Reply".
+AnswerLook answerLook(std::optional<InviteResponse> answer) {
+  switch (answer.value_or(InviteResponse::needsAction)) {
+    case InviteResponse::accepted:
+      return {QStringLiteral("Going"), QStringLiteral("checkmark")};
+    case InviteResponse::declined:
+      return {QStringLiteral("Not going"), QStringLiteral("xmark")};
+    case InviteResponse::tentative:
+      return {QStringLiteral("Maybe"), QStringLiteral("questionmark")};
+    case InviteResponse::needsAction:
+      break;
+  }
+  return {QStringLiteral("Reply"), QStringLiteral("envelope")};
 }
 
 QString firstWord(const QString& name) {
@@ -87,8 +120,7 @@
 static std::optional<QString> heldLine(const Event& event) {
   // Tested before isHold, so an event that is both reads "Held for you".
   if (event.pendingApproval()) return QStringLiteral("Held for you");
-  if (event.isHold)
-    return QStringLiteral("Held by %1").arg(holderName(event.heldBy, QStringLiteral("an agent")));
+  if (event.isHold) return heldByText(event);
   return std::nullopt;
 }
 
@@ -108,9 +140,7 @@
   out.topPadding = height < 24 ? 1 : 4;
   if (height < 34) return out;
   out.secondLine = heldLine(event);
-  if (!out.secondLine)
-    out.secondLine =
-        QStringLiteral("%1 to %2").arg(times.time2(event.start), times.time2(event.end));
+  if (!out.secondLine) out.secondLine = timeSpan(times.time2(event.start), times.time2(event.end));
   return out;
 }
 
@@ -172,7 +202,7 @@
 
 QString listTimeText(const Event& event) {
   if (event.isAllDay) return QStringLiteral("All day");
-  return QStringLiteral("%1 to %2").arg(Fmt::time(event.start), Fmt::time(event.end));
+  return timeSpan(Fmt::time(event.start), Fmt::time(event.end));
 }
 
 QString spokenWhen(Date day, const Event& event) {
@@ -186,8 +216,7 @@
 }
 
 QString peopleLine(const Event& event, const std::optional<CalendarInfo>& calendar) {
-  if (event.isHold)
-    return QStringLiteral("Held by ") + holderName(event.heldBy, QStringLiteral("an agent"));
+  if (event.isHold) return heldByText(event);
   const QStringList names = guestNames(event);
   // Without guests and without a known calendar the line is empty.
   if (names.isEmpty()) return calendar ? q(calendar->name) : QString();
@@ -236,58 +265,33 @@
 }
 
 QString responseText(std::optional<InviteResponse> answer) {
-  // No known answer is treated like needsAction: both leave the switch and read "Reply".
-  // responseSymbol pairs its symbols the same way, so change the two together.
-  switch (answer.value_or(InviteResponse::needsAction)) {
-    case InviteResponse::accepted:
-      return QStringLiteral("Going");
-    case InviteResponse::declined:
-      return QStringLiteral("Not going");
-    case InviteResponse::tentative:
-      return QStringLiteral("Maybe");
-    case InviteResponse::needsAction:
-      break;
-  }
-  return QStringLiteral("Reply");
+  return answerLook(answer).text;
 }
 
 QString responseSymbol(std::optional<InviteResponse> answer) {
-  switch (answer.value_or(InviteResponse::needsAction)) {
-    case InviteResponse::accepted:
-      return QStringLiteral("checkmark");
-    case InviteResponse::declined:
-      return QStringLiteral("xmark");
-    case InviteResponse::tentative:
-      return QStringLiteral("questionmark");
-    case InviteResponse::needsAction:
-      break;
-  }
-  return QStringLiteral("envelope");
+  return answerLook(answer).symbol;
 }
 
 bool offersAnswers(const Event& event) {
-  // Needs at least one attendee, and excludes exactly the events heldLook marks. A held answer
+  // Needs at least one attendee and no held look. A held answer does not have that look, so it
   // still leaves the buttons on offer.
-  return !event.attendees.empty() && !event.isHold &&
-         !(event.pendingApproval() && !event.pendingResponse);
+  return !event.attendees.empty() && !heldLook(event);
 }
 
 QString panelTimeLine(const Event& event, const QString& accountName, Date present,
                       const icu::Calendar& calendar) {
-  // All four values go into one arg call; chained calls would take a "%1" inside an account name
-  // for a placeholder.
-  return QStringLiteral("%1 \u00B7 %2 to %3 \u00B7 %4")
-      .arg(dayLabel(event.start, present, calendar), Fmt::time2(event.start), Fmt::time2(event.end),
-           accountName);
+  // The day, the span and the account name go into one arg call; chained calls would take a "%1"
+  // inside an account name for a placeholder.
+  return QStringLiteral("%1 \u00B7 %2 \u00B7 %3")
+      .arg(dayLabel(event.start, present, calendar),
+           timeSpan(Fmt::time2(event.start), Fmt::time2(event.end)), accountName);
 }
 
 std::optional<QString> panelPeopleLine(const Event& event) {
   const QStringList names = guestNames(event);
   // Guests come before the hold here, the reverse of peopleLine, so a hold with guests lists them.
   if (!names.isEmpty()) return joinIsolated(names);
-  if (event.isHold)
-    return QStringLiteral("Held by %1. No guests.")
-        .arg(holderName(event.heldBy, QStringLiteral("an agent")));
+  if (event.isHold) return QStringLiteral("%1. No guests.").arg(heldByText(event));
   return std::nullopt;
 }
 
